The end of RunServerLoad has two separate result rows, one for a run without streams and one for a run with them. Their first six columns are written out twice, and a comment warns that a change to one must be made in the other. The rule for the exit status is repeated too, as are the handling of a failed sign-up and the formatting of elapsed times and latency percentiles. Please have each of these stated once, so that the two kinds of run cannot drift apart. Printed text, row contents, output order and exit statuses must stay exactly as they are.

The trouble is clearest at the end of RunServerLoad. When streams is 0, the function appends a row that starts with "writes" and returns at once. Otherwise it reads the fleet's totals, prints them, appends a row that starts with "streams" and returns through a second copy of the same expression. The comment above the branch says that the streams row begins with the same six columns in the same order, so a change to one must be made in the other. Nothing but that comment enforces the rule.

The two rows differ less than the layout suggests. Apart from the first word, the label, the writes per second, the two write latencies and the error count are the same expressions in both. The streams row then adds the open and asked counts, the two notification percentiles, and the counts of notifications that arrived and were expected. So there is one common row of six columns and an optional tail of six more, and the code should say exactly that.

I build the six columns once in a vector called row, choosing "streams" or "writes" by whether streams is above 0. If there are streams, the totals are read and printed and their six columns are inserted at the end of row. After that there is a single AppendResultRow call, and the return that already stands at the end serves both kinds of run. AppendResultRow takes a const reference to a vector of strings, so it accepts row as it stands.

A run without streams shows that the row is unchanged. Take 123456 measured writes in 10 seconds, a p50 of 3.21 ms, a p99 of 8.9 ms, no errors and an empty label option. The present branch appends writes, mealvillaged, 12345.6, 3.210, 8.900 and 0. With the shared row, the same six strings are built, the block for streams is skipped, and those six strings are appended. The status is 0 in both cases if allFinished is true.

Now take the same writes with 10000 streams asked for and 9950 open. The present code appends streams, mealvillaged, 12345.6, 3.210, 8.900, 0, then 9950 and 10000, then the two notification percentiles and the two notification counts. The shared row starts with the same six values, and the insertion adds the other six in the same order, which makes twelve. If no notification arrived, PercentileMs gives 0 without samples, so both percentile columns read 0.000, as they do today.

The order of the output matters as much as the values. Today the stream counts and failures come first, then the notifications line, then the line about streams that ended while writing, and only then is the row appended. All of those lines report on a StreamTotals, and PrintStreams already prints the first group from the same object. I therefore move the other two into the end of PrintStreams, after its loop over the failures. The call still comes before AppendResultRow, so the sequence is the same, and the block for streams in RunServerLoad shrinks to reading, printing and extending the row.

I considered a function that builds the whole row and takes a pointer to the totals, null when there are no streams. It would also remove the duplication, but it would need a second test for streams inside it, while the caller would still have to branch for the printing. One local vector that is extended in the branch that already exists is simpler. I also considered keeping two rows and sharing only a helper for the six columns, but that would leave two AppendResultRow calls and two returns to keep in step.

The two sign-up steps repeat each other in the same way. After PrepareWriters and after fleet.MakeAccounts, a non-empty error leads to the same three statements: print it to std::cerr behind "load: ", call StopWriters(loops) and return 1. I put them in a small function, GiveUp, which returns the status, so both places read as one line. The return stays visible at the call, which I prefer to hiding it in a macro or throwing an exception. For an error text such as HTTP 503, both steps still print load: HTTP 503 and end with 1.

The three elapsed times, for the writers' sign-up, the idle streams' accounts and the opening of the streams, each spell out the same duration cast with two decimals. SecondsSince takes the start and returns that text, so 1.234 seconds still prints as 1.23, and the unit stays in the messages. The clock is still read at the point where the message is printed, after the step it measures, so the figure covers the same work as before.

The latency percentiles get the same treatment. Fixed around PercentileMs with three decimals appears for the write latencies in both rows, for the notifications in the streams row and again in the printed notifications line. A helper called Milliseconds takes the samples and the percentage and keeps the three decimals in one place. The writes per second keep their direct Fixed call with one decimal, because that call stands only in the shared row once the second row is gone.

All the helpers go into the unnamed namespace beside PrintStreams, since they serve only this file. No header has to change, and RunServerLoad keeps its signature, so its caller in the command-line program still gets the same statuses. The comment about keeping two rows in step would become false, so a new one describes the common columns and the extra ones. The remark before the final return, that a run is judged by its writes alone, remains true and now stands next to the only copy of that rule.

A test should pin down the appended row for both kinds of run: six columns that begin with writes, twelve that begin with streams, and the same meaning for columns two to six. It should also check that a run whose writes had errors returns 1 with and without streams, and that a failed sign-up prints its reason and returns 1. Such a test probably needs a running server, so comparing the output format before and after on a short run of each kind is the practical check.

@@ -66,6 +66,23 @@
     return "";
 }
 
+// The seconds from start until now, as the progress lines print them.
+std::string SecondsSince(Clock::time_point start) {
+    return Fixed(std::chrono::duration<double>(Clock::now() - start).count(), 2);
+}
+
+// A latency percentile, as the printed lines and the results row give it.
+std::string Milliseconds(const LatencySamples& latency, double percent) {
+    return Fixed(latency.PercentileMs(percent), 3);
+}
+
+// Ends a run whose accounts cannot be made; returns its exit status.
+int GiveUp(const std::string& error, const std::vector<WriteLoop*>& loops) {
+    std::cerr << "load: " << error << "\n";
+    StopWriters(loops);
+    return 1;
+}
+
 void PrintStreams(const StreamTotals& totals, size_t limit) {
     std::cout << "streams: " << totals.open << " of " << totals.asked << " open (" << totals.watching
               << " on writers' records)\n";
@@ -75,6 +92,15 @@
         const std::string hint = Hint(reason, limit);
         std::cout << "streams: " << count << " could not open: " << reason
                   << (hint.empty() ? "" : " - stopped by " + hint) << "\n";
+    }
+    // The count is printed beside the expected number because the percentiles cover only
+    // notifications that arrived; a lost one does not raise them.
+    std::cout << "notifications: " << totals.notifications.Count() << " of " << totals.expectedNotifications
+              << " expected, latency p50 " << Milliseconds(totals.notifications, 50) << " ms, p99 "
+              << Milliseconds(totals.notifications, 99) << " ms\n";
+    if (totals.endedWhileWriting > 0) {
+        std::cout << "streams: " << totals.endedWhileWriting << " ended while writing; the first: " << totals.firstEnd
+                  << "\n";
     }
 }
 
@@ -151,30 +177,20 @@
     // Must succeed before fleet.Open: a writer's record path contains its account id, which is
     // empty until the sign-up is answered.
     error = PrepareWriters(loops);
-    if (!error.empty()) {
-        std::cerr << "load: " << error << "\n";
-        StopWriters(loops);
-        return 1;
-    }
-    std::cout << "accounts: " << writersCount << " writers signed up in "
-              << Fixed(std::chrono::duration<double>(Clock::now() - signUpStart).count(), 2) << " s\n";
+    if (!error.empty()) return GiveUp(error, loops);
+    std::cout << "accounts: " << writersCount << " writers signed up in " << SecondsSince(signUpStart) << " s\n";
 
     if (streams > 0) {
         const Clock::time_point accountsStart = Clock::now();
         // The idle streams' accounts are made before opening begins, so the time printed for
         // opening leaves sign-ups out.
         error = fleet.MakeAccounts("load-" + run + "-reader", password);
-        if (!error.empty()) {
-            std::cerr << "load: " << error << "\n";
-            StopWriters(loops);
-            return 1;
-        }
+        if (!error.empty()) return GiveUp(error, loops);
         std::cout << "accounts: " << options.streamAccounts << " accounts for the idle streams signed up in "
-                  << Fixed(std::chrono::duration<double>(Clock::now() - accountsStart).count(), 2) << " s\n";
+                  << SecondsSince(accountsStart) << " s\n";
         const Clock::time_point openStart = Clock::now();
         fleet.Open(writers);
-        std::cout << "streams: opening took "
-                  << Fixed(std::chrono::duration<double>(Clock::now() - openStart).count(), 2) << " s\n";
+        std::cout << "streams: opening took " << SecondsSince(openStart) << " s\n";
     }
 
     // Starts only after the streams have been opened, so the writes are measured with them in
@@ -191,31 +207,20 @@
     const WriteSummary summary = phase.Summarize(loops);
     PrintWrites(summary);
     const std::string label = options.label.empty() ? "mealvillaged" : options.label;
-    // A run without streams writes a row of six columns. The streams row below has twelve and
-    // begins with the same six in the same order, so a change to one must be made in the other.
-    if (streams == 0) {
-        AppendResultRow(options,
-                        {"writes", label, Fixed(summary.PerSecond(), 1), Fixed(summary.latency.PercentileMs(50), 3),
-                         Fixed(summary.latency.PercentileMs(99), 3), std::to_string(summary.errors)});
-        return summary.writes > 0 && summary.errors == 0 && allFinished ? 0 : 1;
-    }
-    const StreamTotals totals = fleet.Totals();
-    PrintStreams(totals, limit);
-    // The count is printed beside the expected number because the percentiles cover only
-    // notifications that arrived; a lost one does not raise them.
-    std::cout << "notifications: " << totals.notifications.Count() << " of " << totals.expectedNotifications
-              << " expected, latency p50 " << Fixed(totals.notifications.PercentileMs(50), 3) << " ms, p99 "
-              << Fixed(totals.notifications.PercentileMs(99), 3) << " ms\n";
-    if (totals.endedWhileWriting > 0) {
-        std::cout << "streams: " << totals.endedWhileWriting << " ended while writing; the first: " << totals.firstEnd
-                  << "\n";
-    }
-    AppendResultRow(options,
-                    {"streams", label, Fixed(summary.PerSecond(), 1), Fixed(summary.latency.PercentileMs(50), 3),
-                     Fixed(summary.latency.PercentileMs(99), 3), std::to_string(summary.errors),
-                     std::to_string(totals.open), std::to_string(totals.asked),
-                     Fixed(totals.notifications.PercentileMs(50), 3), Fixed(totals.notifications.PercentileMs(99), 3),
-                     std::to_string(totals.notifications.Count()), std::to_string(totals.expectedNotifications)});
+    // Every run's row begins with these six columns; a run with streams adds six of its own after
+    // them.
+    std::vector<std::string> row{streams > 0 ? "streams" : "writes", label, Fixed(summary.PerSecond(), 1),
+                                 Milliseconds(summary.latency, 50), Milliseconds(summary.latency, 99),
+                                 std::to_string(summary.errors)};
+    if (streams > 0) {
+        const StreamTotals totals = fleet.Totals();
+        PrintStreams(totals, limit);
+        row.insert(row.end(),
+                   {std::to_string(totals.open), std::to_string(totals.asked), Milliseconds(totals.notifications, 50),
+                    Milliseconds(totals.notifications, 99), std::to_string(totals.notifications.Count()),
+                    std::to_string(totals.expectedNotifications)});
+    }
+    AppendResultRow(options, row);
     // Judged by the writes alone, as in a run without streams; streams that failed to open or
     // ended early show in the printed lines.
     return summary.writes > 0 && summary.errors == 0 && allFinished ? 0 : 1;
